When a feed check or a package download fails in the updater benchmarks, the skip message says only that it failed, although the updater reports a reason. Make those skip messages include that reason, so a broken run can be diagnosed from the benchmark output. A feed check benchmark should also stop at its first failed check instead of running its remaining iterations.

Both kinds of failure arrive here as signals that carry text: `downloadFailed` and `updateCheckFailed` each have a `QString` argument called `error`. The lambdas connected to them take no parameters, so the text is lost at that point. `download` reduces the outcome to a `bool`, and its two callers can then only report the fixed string "the download failed". `BM_FeedCheck` does the same with its `ok` flag and "a feed check failed". A refused connection, a rejected certificate and a full disk would all read alike in the output.

`BM_FeedCheck` has a second weakness. It sets `ok` to false in the lambda but reads it only after the range-for loop, so a failure in the middle of a run doesn't end the run. The remaining iterations still call `checkNow` and wait for an answer, although the result is going to be skipped anyway. The checker allows a feed request 30000 ms without data by default, so with a stalled server those extra iterations could be long. Testing `ok` right after `loop.exec()` and breaking out fixes this, and it also means the reported reason is that of the first failure.

For the download I could return the error through an out parameter, but both callers would then have to build the same message. Since both respond to failure by skipping and returning, it is simpler to hand `download` the `benchmark::State` and let its failure handler do the skipping. The callers keep only an early `return`. That return is still needed, because `SkipWithError` does not leave a range-for loop by itself. A small helper, `skipWithReason`, joins the fixed text and the reason, so the downloads and the feed check format their messages the same way. It builds the message in a named `QByteArray`, which keeps the characters alive for the whole call to `SkipWithError`.

Suppose the downloader emits `downloadFailed` with "Connection refused". At present both download benchmarks are skipped with "the download failed"; afterwards the message is "the download failed: Connection refused". Suppose instead that the third of ten feed checks fails with "timed out". At present all ten checks run and the message is "a feed check failed"; afterwards the loop ends at the third check with "a feed check failed: timed out". The old wording stays as the prefix, so a search for it in saved output still matches.

Successful runs behave as before: `downloadComplete` still sets `ok` and quits the loop, and the only addition to a good feed iteration is one test of a `bool`, which is negligible beside an HTTPS request. The skip now happens inside the signal handler, while the event loop is still running. That should be safe, because the updater classes are GUI thread only and the handler therefore runs on the thread that owns the state. A manual check is probably enough here: answer the feed path with an error status and confirm that the skip message ends with the checker's own text.

@@ -71,8 +71,18 @@
     return info;
 }
 
-// Downloads the package; false on failure.
-bool download(pk::update::UpdateDownloader &downloader)
+// Skips the benchmark with what failed and the reason the updater gave.
+void skipWithReason(benchmark::State &state, const char *what, const QString &reason)
+{
+    QByteArray message(what);
+    message += ": ";
+    message += reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Downloads the package; on failure skips the benchmark with the reason and
+// returns false, after which the caller must return.
+bool download(pk::update::UpdateDownloader &downloader, benchmark::State &state)
 {
     QEventLoop loop;
     bool ok = false;
@@ -80,7 +90,10 @@
         ok = true;
         loop.quit();
     });
-    QObject::connect(&downloader, &pk::update::UpdateDownloader::downloadFailed, &loop, [&] { loop.quit(); });
+    QObject::connect(&downloader, &pk::update::UpdateDownloader::downloadFailed, &loop, [&](const QString &error) {
+        skipWithReason(state, "the download failed", error);
+        loop.quit();
+    });
     downloader.start(packageInfo());
     loop.exec();
     return ok;
@@ -93,16 +106,17 @@
     QEventLoop loop;
     bool ok = true;
     QObject::connect(&checker, &pk::update::UpdateChecker::upToDate, &loop, &QEventLoop::quit);
-    QObject::connect(&checker, &pk::update::UpdateChecker::updateCheckFailed, &loop, [&] {
+    QObject::connect(&checker, &pk::update::UpdateChecker::updateCheckFailed, &loop, [&](const QString &error) {
         ok = false;
+        skipWithReason(state, "a feed check failed", error);
         loop.quit();
     });
     for (auto _ : state) {
         checker.checkNow();
         loop.exec();
-    }
-    if (!ok)
-        state.SkipWithError("a feed check failed");
+        if (!ok)
+            break;
+    }
 }
 BENCHMARK(BM_FeedCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,10 +127,8 @@
         pk::update::UpdateDownloader downloader;
         const qint64 before = statusKb("VmRSS:");
         resetPeak();
-        if (!download(downloader)) {
-            state.SkipWithError("the download failed");
+        if (!download(downloader, state))
             return;
-        }
         growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
         state.PauseTiming();
         downloader.cancel();
@@ -130,10 +142,8 @@
 void BM_Verify500MB(benchmark::State &state)
 {
     pk::update::UpdateDownloader downloader;
-    if (!download(downloader)) {
-        state.SkipWithError("the download failed");
+    if (!download(downloader, state))
         return;
-    }
     for (auto _ : state) {
         if (!downloader.verify()) {
             state.SkipWithError("the package did not verify");
